The Linux/Windows comparison requires equal results from both builds, but several scenarios state no expected files for the end of the run. Others check only an extracted file. Two builds that both lose a picture, or both keep a deleted one, can therefore still pass. We want the scenarios that leave pictures in the library to state exactly which pictures it must hold at the end, and both runs to be checked against that. Please also cover replacing one of several stored pictures, and deleting from and adding to a library whose index is full.

The test has two kinds of evidence. The first is agreement: both builds must give the same output, the same exit status and, at the end, the same files byte for byte. The second is the `expected` member of `Scenario`, whose comment says that it exists so that two binaries failing in the same way cannot pass. Agreement alone cannot catch a fault that both builds share. Since both are builds of the same program, a shared fault is the likely kind.

That second kind of evidence is missing in some scenarios. The one with the library on disk as `RESOURCE.002`, the one with a directory named `resource.bak` and the one with a directory in the way of the extracted file all give `{}` for `expected`. For these, nothing states what a correct run leaves behind, apart from the last check that some library exists under one of three names.

Take the `RESOURCE.002` scenario as an example. It starts from `EmptyLibrary()` and a picture `MixedPicture(6)`, runs `ADD a.dat` and then `LIST`, and requires status 0 twice. Suppose both builds print the same success line but never store the picture. The statuses are 0, the files agree, `expected` is empty, and the last check finds `RESOURCE.002`. The scenario passes although the one thing it is about did not happen.

The scenarios that do have an expected file are only partly better. The first one deletes `a`, extracts `b` and pins `B.OUT` to `MixedPicture(2)`. If `DEL a` did nothing in either build, `B.OUT` would still be right and the scenario would still pass. So an extracted file proves that one picture can be read back, but it says nothing about which other pictures the library still holds.

I could close the gap by pinning `resource.002` byte for byte in `expected`, as a file like any other. I decide against that. A whole library file depends on packed data, on the slot that each entry takes and on the position of its data, so the test would have to repeat the program's layout choices. The builds already have to agree on those bytes. What is missing is the meaning of the file: these names with these pictures, and no others.

The test kit already has the right tool. `ReadPictures` takes a library apart independently of the program's code. It says in `whole` whether every used entry lies within the file and decodes with its checksum, and it returns the pictures by name. So I give `Scenario` a `pictures` member, a map from entry name to contents, and add a function `LibraryHolds` that compares this map with what the library really holds.

`LibraryHolds` looks for the library as `resource.002` first and then as `RESOURCE.002`, because one scenario starts with the second name. It fails when there is no such file, when the library is not whole, when a named picture is missing or has other bytes, and when the library holds a picture that the scenario does not name. The last condition matters as much as the others, because only it notices a deletion that does not take place.

With this in place the two examples change. For the `RESOURCE.002` scenario, `pictures` is `A` with `MixedPicture(6)`, so a library without that entry gives the failure "no picture A". For the first scenario, `pictures` is `B` with `MixedPicture(2)`, so a library that still holds `A` gives "unexpected picture A". When the program works, `B` is the only entry left and the check succeeds.

I check the Linux files and the Windows files separately, although the builds must agree on them anyway. When they disagree, the byte comparison only says that one differs from the other. Two separate checks, each with the name of its run in the message, say which of the two builds is wrong. That is the first question anyone asks when this test fails.

An empty `pictures` map means that the scenario makes no claim of this kind, and the comment on the member says so. That is safer than reading it as a claim that the library is empty, because a scenario may end with a damaged library or with a directory in its place. It also gets a default initializer, so the scenarios without such a claim can stay as they are and should not trigger a warning about missing initializers.

The names in `pictures` are in capitals and without a path or extension. The file names `B.OUT`, `SPIDER.OUT` and `PPPPPPPP.OUT` come from lower-case arguments or from a capital argument for a file named in small letters, so the stored names are most likely folded to capitals as well. The entry field is 8 bytes wide, which gives `PPPPPPPP` for the long name. For the `resource.bak` scenario I expect `A` to remain, since its description says that the removal is stopped.

The existing scenarios leave at most one picture in the library, so they cannot show damage to neighbouring entries when a picture is replaced. I therefore add one that starts with `A`, `B` and `C` from `LibraryBuilder` and adds a new `b.dat`. At the end `B` must be `MixedPicture(11)`, while `A` and `C` must keep their contents, and `C.OUT` must hold the value 3 throughout. Here both builds also read a library that neither of them wrote.

The other new scenario starts from `FullLibrary()`, where all 150 slots are in use. It deletes `P075`, adds `a.dat`, which needs the freed room in the index, and then extracts `P150`. The expected map comes from reading the same full library, erasing `P075` and setting `A`, so it again has 150 pictures. I do not add a `LIST` step here, because how the program presents such a long listing still has to be checked.

The existing checks stay as they are, and so does the order of the old scenarios. The comment at the top has to mention the new check, because it lists what the test requires. What the test should pin down after this is simple: wherever a scenario names pictures, the library of each run holds these pictures under these names, holds no others, and is whole. Equal output and equal files remain required as before.

@@ -1,7 +1,9 @@
 // Runs the Linux vorlak and the Windows vorlak.exe (under Wine) on the same
 // inputs, step by step, and requires the same result from both: the same
 // standard output bytes and exit status after every step, and the same
-// files, byte for byte, in the working directory at the end.
+// files, byte for byte, in the working directory at the end. Where a scenario
+// names the pictures that the library must hold at the end, the library of
+// each run is also taken apart and must hold those pictures and no others.
 //
 // The Linux binary is the one this build made; VORLAK_EXE (the vorlak.exe)
 // and VORLAK_EXE_PREFIX (the command that runs it, e.g. "wine") name the
@@ -44,10 +46,53 @@
   // Files that both must hold at the end with these contents, so that two
   // binaries failing in the same way cannot pass.
   std::vector<std::pair<std::string, Bytes>> expected;
+  // The pictures, by entry name, that the library of both must hold at the
+  // end, and no others; empty where the scenario says nothing about them.
+  std::map<std::string, Bytes> pictures = {};
 };
+
+// Succeeds when the library among `files` (the tree of a working directory)
+// is whole and holds exactly `pictures`; otherwise says what is wrong.
+::testing::AssertionResult LibraryHolds(
+    const std::map<std::string, Bytes>& files,
+    const std::map<std::string, Bytes>& pictures) {
+  auto library = files.find("resource.002");
+  if (library == files.end()) {
+    library = files.find("RESOURCE.002");
+  }
+  if (library == files.end()) {
+    return ::testing::AssertionFailure() << "no library";
+  }
+  const StoredPictures stored = ReadPictures(library->second);
+  if (!stored.whole) {
+    return ::testing::AssertionFailure()
+           << library->first << " has an entry that cannot be read";
+  }
+  for (const auto& [name, contents] : pictures) {
+    auto found = stored.pictures.find(name);
+    if (found == stored.pictures.end()) {
+      return ::testing::AssertionFailure() << "no picture " << name;
+    }
+    ::testing::AssertionResult same = SameBytes(found->second, contents);
+    if (!same) {
+      return same << " (picture " << name << ")";
+    }
+  }
+  for (const auto& entry : stored.pictures) {
+    if (pictures.count(entry.first) == 0) {
+      return ::testing::AssertionFailure()
+             << "unexpected picture " << entry.first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<Scenario> Scenarios() {
   const std::string long_name = std::string(75, 'p') + ".dat";  // 79
+  // The full library after P075 has made room for A.
+  std::map<std::string, Bytes> refilled = ReadPictures(FullLibrary()).pictures;
+  refilled.erase("P075");
+  refilled["A"] = MixedPicture(10);
   return {
       {"two pictures added, one deleted, the other extracted",
        {{"a.dat", MixedPicture(1)}, {"b.dat", MixedPicture(2)}},
@@ -57,14 +102,16 @@
         {{"DEL", "a"}, 0},
         {{"EXTRACT", "b"}, 0},
         {{"LIST"}, 0}},
-       {{"B.OUT", MixedPicture(2)}}},
+       {{"B.OUT", MixedPicture(2)}},
+       {{"B", MixedPicture(2)}}},
       {"a replaced picture, names in small letters and with a backslash",
        {{"Pics/Spider.Dat", MixedPicture(3)}, {"spider.dat", MixedPicture(4)}},
        {{{"add", "pics\\spider.dat"}, 0},
         {{"Add", "spider.dat"}, 0},
         {{"list"}, 0},
         {{"extract", "spider"}, 0}},
-       {{"SPIDER.OUT", MixedPicture(4)}}},
+       {{"SPIDER.OUT", MixedPicture(4)}},
+       {{"SPIDER", MixedPicture(4)}}},
       {"refusals that end the run normally",
        {{"short.dat", Bytes(kPictureBytes - 1, 'x')},
         {"long.dat", Bytes(kPictureBytes + 65536, 'x')},
@@ -89,13 +136,15 @@
       {"a library on disk as RESOURCE.002",
        {{"RESOURCE.002", EmptyLibrary()}, {"a.dat", MixedPicture(6)}},
        {{{"ADD", "a.dat"}, 0}, {{"LIST"}, 0}},
-       {}},
+       {},
+       {{"A", MixedPicture(6)}}},
       {"names cut to 79 characters",
        {{long_name, MixedPicture(7)}},
        {{{"ADD", long_name + "IGNORED"}, 0},
         {{"EXTRACT", "PPPPPPPP"}, 0},
         {{"ADD", std::string(300, 'q')}, 0}},
-       {{"PPPPPPPP.OUT", MixedPicture(7)}}},
+       {{"PPPPPPPP.OUT", MixedPicture(7)}},
+       {{"PPPPPPPP", MixedPicture(7)}}},
       {"a library shorter than its index",
        {{"resource.002", Bytes(kEmptyLibrarySize - 1, 'Z')}},
        {{{"LIST"}, 100}},
@@ -111,11 +160,30 @@
       {"a directory named resource.bak stops a removal",
        {{"a.dat", MixedPicture(8)}, {"resource.bak/", ""}},
        {{{"ADD", "a.dat"}, 0}, {{"DEL", "A"}, 5}, {{"LIST"}, 0}},
-       {}},
+       {},
+       {{"A", MixedPicture(8)}}},
       {"a directory in the way of the extracted file",
        {{"a.dat", MixedPicture(9)}, {"A.OUT/", ""}},
        {{{"ADD", "a.dat"}, 0}, {{"EXTRACT", "a"}, 5}},
-       {}},
+       {},
+       {{"A", MixedPicture(9)}}},
+      {"one of three pictures replaced, the other two kept",
+       {{"resource.002", LibraryBuilder()
+                             .AddPicture("A", PatternPicture(1))
+                             .AddPicture("B", SingleValuePicture(2))
+                             .AddPicture("C", SingleValuePicture(3))
+                             .Build()},
+        {"b.dat", MixedPicture(11)}},
+       {{{"ADD", "b.dat"}, 0}, {{"LIST"}, 0}, {{"EXTRACT", "c"}, 0}},
+       {{"C.OUT", SingleValuePicture(3)}},
+       {{"A", PatternPicture(1)},
+        {"B", MixedPicture(11)},
+        {"C", SingleValuePicture(3)}}},
+      {"a full library, one picture deleted and another added",
+       {{"resource.002", FullLibrary()}, {"a.dat", MixedPicture(10)}},
+       {{{"DEL", "P075"}, 0}, {{"ADD", "a.dat"}, 0}, {{"EXTRACT", "P150"}, 0}},
+       {{"P150.OUT", SingleValuePicture(150)}},
+       refilled},
   };
 }
 
@@ -173,6 +241,13 @@
       ASSERT_TRUE(found != linux_files.end());
       EXPECT_TRUE(SameBytes(found->second, contents));
     }
+    if (!scenario.pictures.empty()) {
+      // Each run by itself, so that a failure says which build is wrong.
+      EXPECT_TRUE(LibraryHolds(linux_files, scenario.pictures))
+          << "in the Linux run";
+      EXPECT_TRUE(LibraryHolds(windows_files, scenario.pictures))
+          << "in the Windows run";
+    }
     EXPECT_TRUE(linux_files.count("resource.002") != 0 ||
                 linux_files.count("RESOURCE.002") != 0 ||
                 linux_files.count("resource.002/") != 0);
